The code page tests check only the conversion that returns a whole string, one short sequence at a time. `ConvertInto` should give the same units and also note where decoding can start again, and `UnitsBeforeByte` relies on those places. Neither is tested here, so a wrong restart place would go unnoticed and positions in a long text would be off.

Please cover both for every page in the suite. The units should match the existing conversion, each noted stretch should decode on its own, and byte positions should lead to the right unit, sampled across the lead and trail bytes.

The parameterised test decodes single bytes and lead/trail pairs through `Ours`, which calls `ConvertedToWideString`, and compares the result with iconv. The control byte test uses `Ours` as well. So these checks exercise one entry point, and they only ever hand it short inputs.

The runtime has a second entry point. `ConvertInto` is documented as the same conversion into a caller's buffer, with a list of places where decoding can restart, and `UnitsBeforeByte` uses that list to turn a byte position into a unit position. On a double-byte page, a restart that falls between a lead and its trail would give wrong text from there on, yet the strings compared here would still be right.

Two things are therefore worth pinning down. The first is that the units are the same for the sequences already checked. The second is that the restart places hold up in a text long enough to have several of them, because a two-byte input says almost nothing about restarts.

For the first part I wrap `ConvertInto` in a small helper, `Restartable`, which returns the units together with the restarts. The header promises that no byte gives more than one unit, so a buffer of `bytes.size()` units is enough. The helper checks the returned count against that bound and then trims the string to it. Each call starts with an empty restart vector, so nothing carries over between sequences.

The existing loops then need one more expectation each. For a single byte, the units from `Restartable` must equal `expected`, which comes from iconv or from `WindowsSingle`. For a pair, they must equal `ours`, and the checks that follow judge `ours` against iconv. I place the pair comparison before the `defined` branch, so it also covers pairs that iconv leaves undefined.

For the second part I want the same code space in one text. The sequence list is currently built inside the iconv test, so I move it unchanged into `EverySequence` and use it from both tests. It holds 256 single bytes and 128 times 256 pairs, which makes 33024 sequences. Their order matters, because the iconv test indexes `decoded` by byte value for the first 256 entries.

Simply joining the sequences would be wrong, because a single lead byte would take the first byte of the next sequence as its trail. I put a line feed after each sequence. Control bytes stand for themselves, so the next sequence starts fresh. The line feed also means that the UTF-8 signature EF BB BF cannot arise, and a stretch starting with those bytes would be read as UTF-8 when decoded alone.

The expected text is the sum of `Ours(cp, sequence + "\n")` over the list. I include the line feed in each piece rather than append it to the bare result, so the expectation does not depend on how a lone lead byte is treated at the very end of an input. With page 932, the bytes 82 A2 0A give U+3044 U+000A, and that is the piece expected at that pair's place in the long text.

I compare the long result piece by piece with `ASSERT_EQ` instead of as one string. One lost unit would shift everything after it, and thousands of follow-on failures would hide the cause. The first differing sequence is the useful message. A final size comparison catches extra units at the end.

For the restarts, `ExpectStretchesStandAlone` walks from the start of the text through each noted place to the end, and decodes the bytes between neighbouring places with `Ours`. The result must equal the units that the full conversion has between the same two places. Decoding from each restart to the end of the text would test the same property, but its cost could grow with the square of the text length. Working in stretches reads each byte only once more. A page without restarts becomes a single stretch, so the single-byte pages need no special case.

`UnitsBeforeByte` decodes the stretch that holds the byte, and how long a stretch gets still has to be checked, so I do not query all 33024 sequences. A step of 31 is small enough to land in every row of 256 trails, and it shares no factor with 256, so the samples also reach every trail value. That is about a thousand queries per page.

Take sequence 930, which is a multiple of 31 and is the pair 82 A2. It begins at byte 512 + 3 * 674 = 2534 of the text. Today nothing asks for that position. With the new test on page 932, bytes 2534 and 2535 must both lead to the unit where U+3044 stands, because a byte inside a character counts as that character's place. On page 1252 the same query at byte 2534 must return 2534, since each byte there is one unit.

I make the query inside a pair only where the pair gives one unit other than U+FFFD. The header's wording about a byte inside a character is clear for a defined character but less so for an undefined sequence, and I do not want the test to settle that question by accident. The position at the very end of the text is checked too, and it must equal the full unit count.

The control byte test gets the same treatment, because control bytes next to a lead byte are probably a natural spot for a restart. The run of all controls, the lone lead before 1A and the mixed 932 text must give the same units through `ConvertInto`. The mixed text must also split into stretches that decode alone. The existing expectations keep their inputs and values, and the comment at the top of the file now mentions the added coverage.

@@ -1,5 +1,6 @@
 // Every single byte and every lead/trail pair of the code pages a language
-// can select, decoded on its own by us and by the C library's iconv.
+// can select, decoded on its own by us and by the C library's iconv; then all
+// of them in one text, for the conversion that notes where it can restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,52 @@
                                                     static_cast<int64_t>(bytes.size()));
 }
 
+using My_string_functions::TDecodeRestart;
+
+// The conversion that notes where decoding can start again.
+struct TRestartable {
+  std::u16string units;
+  std::vector<TDecodeRestart> restarts;
+};
+
+TRestartable Restartable(uint32_t codePage, const std::string& bytes) {
+  TRestartable r;
+  r.units.resize(bytes.size());  // no byte gives more than one unit
+  const auto count = static_cast<int64_t>(bytes.size());
+  const int64_t written = My_string_functions::ConvertInto(codePage, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                                           count, r.units.data(), r.restarts);
+  EXPECT_LE(written, count) << "cp" << codePage;
+  r.units.resize(static_cast<size_t>(written));
+  return r;
+}
+
+// The place just after the bytes and their units.
+TDecodeRestart EndOf(const std::string& bytes, const std::u16string& units) {
+  return {static_cast<int64_t>(bytes.size()), static_cast<int64_t>(units.size())};
+}
+
+std::u16string UnitsBetween(const std::u16string& units, const TDecodeRestart& from, const TDecodeRestart& to) {
+  return units.substr(static_cast<size_t>(from.Unit), static_cast<size_t>(to.Unit - from.Unit));
+}
+
+// Each stretch from one restart to the next, decoded on its own, gives the
+// units the whole conversion has there. Without restarts the text is one stretch.
+void ExpectStretchesStandAlone(uint32_t codePage, const std::string& bytes, const TRestartable& whole) {
+  std::vector<TDecodeRestart> ends = whole.restarts;
+  ends.push_back(EndOf(bytes, whole.units));
+  TDecodeRestart from{0, 0};
+  for (const TDecodeRestart& to : ends) {
+    const std::string where = "cp" + std::to_string(codePage) + " bytes " + std::to_string(from.Byte) + " to " +
+                              std::to_string(to.Byte);
+    ASSERT_LE(from.Byte, to.Byte) << where;
+    ASSERT_LE(from.Unit, to.Unit) << where;
+    const std::string stretch =
+        bytes.substr(static_cast<size_t>(from.Byte), static_cast<size_t>(to.Byte - from.Byte));
+    EXPECT_TRUE(Ours(codePage, stretch) == UnitsBetween(whole.units, from, to)) << where;
+    from = to;
+  }
+}
+
 // Where iconv defines nothing, Windows' own tables (and ours, from ICU) still
 // map some bytes: to the C1 control of the same value (firstUnit 0) or to
 // consecutive private-use characters from firstUnit.
@@ -149,17 +196,22 @@
 
 bool IsPrivateUse(char16_t u) { return u >= 0xE000 && u <= 0xF8FF; }
 
+// Every byte, then every pair with a lead byte from 0x80.
+std::vector<std::string> EverySequence() {
+  std::vector<std::string> sequences;
+  for (int b = 0; b < 256; ++b) sequences.push_back(std::string(1, static_cast<char>(b)));
+  for (int lead = 0x80; lead < 256; ++lead)
+    for (int trail = 0; trail < 256; ++trail) sequences.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  return sequences;
+}
+
 class CodeSpace : public testing::TestWithParam<uint32_t> {};
 
 // Wherever iconv defines a sequence ours gives the same units; elsewhere
 // ours gives U+FFFD or what the tables above list.
 TEST_P(CodeSpace, EverySequenceDecodesAsIconvDecodesIt) {
   const uint32_t cp = GetParam();
-  // Every byte, then every pair with a lead byte from 0x80; one iconv run.
-  std::vector<std::string> sequences;
-  for (int b = 0; b < 256; ++b) sequences.push_back(std::string(1, static_cast<char>(b)));
-  for (int lead = 0x80; lead < 256; ++lead)
-    for (int trail = 0; trail < 256; ++trail) sequences.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+  const std::vector<std::string> sequences = EverySequence();  // one iconv run
   const auto decoded = IconvRecords(cp, sequences);
   ASSERT_EQ(decoded.size(), sequences.size());
 
@@ -168,6 +220,7 @@
     ASSERT_TRUE(theirs) << "cp" << cp << " byte " << Hex(sequences[b]);
     const std::u16string expected = theirs->empty() ? WindowsSingle(cp, static_cast<uint8_t>(b)) : *theirs;
     EXPECT_EQ(Hex(Ours(cp, sequences[b])), Hex(expected)) << "cp" << cp << " byte " << Hex(sequences[b]);
+    EXPECT_EQ(Hex(Restartable(cp, sequences[b]).units), Hex(expected)) << "cp" << cp << " byte " << Hex(sequences[b]);
   }
 
   // Pairs count where iconv does not decode the lead byte alone.
@@ -180,6 +233,7 @@
     EXPECT_EQ(!theirs, IconvUnreadable(cp, sequences[i])) << where;
     if (!theirs) continue;
     const std::u16string ours = Ours(cp, sequences[i]);
+    EXPECT_EQ(Hex(Restartable(cp, sequences[i]).units), Hex(ours)) << where;
     // iconv -c drops an undefined lead byte and decodes the trail alone.
     const bool defined = !theirs->empty() && *theirs != *decoded[trail];
     if (defined) {
@@ -190,6 +244,47 @@
   }
 }
 
+// All sequences in one text. The line feed after each keeps it apart from the
+// next one, and no UTF-8 signature can arise inside the text.
+TEST_P(CodeSpace, OneTextOfEverySequenceRestartsWhereItSays) {
+  const uint32_t cp = GetParam();
+  const std::vector<std::string> sequences = EverySequence();
+  std::string text;
+  std::u16string expected;
+  std::vector<TDecodeRestart> places;  // where each sequence begins, then the end
+  for (const std::string& sequence : sequences) {
+    places.push_back(EndOf(text, expected));
+    text += sequence + "\n";
+    expected += Ours(cp, sequence + "\n");
+  }
+  places.push_back(EndOf(text, expected));
+
+  const TRestartable whole = Restartable(cp, text);
+  // Stops at the first difference: it would shift all units after it.
+  for (size_t i = 0; i < sequences.size(); ++i)
+    ASSERT_EQ(Hex(UnitsBetween(whole.units, places[i], places[i + 1])),
+              Hex(UnitsBetween(expected, places[i], places[i + 1])))
+        << "cp" << cp << " sequence " << Hex(sequences[i]);
+  ASSERT_EQ(whole.units.size(), expected.size()) << "cp" << cp;
+  ExpectStretchesStandAlone(cp, text, whole);
+
+  const auto unitsBefore = [&](int64_t byte) {
+    return My_string_functions::UnitsBeforeByte(cp, reinterpret_cast<const uint8_t*>(text.data()),
+                                                static_cast<int64_t>(text.size()), whole.restarts, byte);
+  };
+  // A step without a common factor with 256 reaches every lead and every trail.
+  for (size_t i = 0; i < sequences.size(); i += 31) {
+    const std::string where = "cp" + std::to_string(cp) + " sequence " + Hex(sequences[i]);
+    EXPECT_EQ(unitsBefore(places[i].Byte), places[i].Unit) << where;
+    // A trail byte is inside its character, whose place it shares.
+    const std::u16string piece = UnitsBetween(expected, places[i], places[i + 1]);
+    if (sequences[i].size() == 2 && piece.size() == 2 && piece[0] != u'\uFFFD') {
+      EXPECT_EQ(unitsBefore(places[i].Byte + 1), places[i].Unit) << where << ", its trail";
+    }
+  }
+  EXPECT_EQ(unitsBefore(places.back().Byte), places.back().Unit) << "cp" << cp << " at the end";
+}
+
 TEST(CodeSpaceControls, ControlBytesStandForThemselvesAlsoAfterALeadByte) {
   std::string controls;
   for (int b = 0; b < 0x20; ++b) controls.push_back(static_cast<char>(b));
@@ -197,10 +292,16 @@
   const std::u16string expected(controls.begin(), controls.end());
   for (uint32_t cp : {932u, 936u, 949u, 950u}) {
     EXPECT_EQ(Hex(Ours(cp, controls)), Hex(expected)) << cp;
+    EXPECT_EQ(Hex(Restartable(cp, controls).units), Hex(expected)) << cp;
     // A lead byte without its trail is undefined; the control stays.
     EXPECT_EQ(Hex(Ours(cp, "\x81\x1A")), Hex(u"\uFFFD\x1A")) << cp;
-  }
-  EXPECT_EQ(Ours(932, "\x82\xA0\x1A\x82\xA2\x1C\x7F"), u"\u3042\x1A\u3044\x1C\x7F");
+    EXPECT_EQ(Hex(Restartable(cp, "\x81\x1A").units), Hex(u"\uFFFD\x1A")) << cp;
+  }
+  const std::string mixed = "\x82\xA0\x1A\x82\xA2\x1C\x7F";
+  EXPECT_EQ(Ours(932, mixed), u"\u3042\x1A\u3044\x1C\x7F");
+  const TRestartable restartable = Restartable(932, mixed);
+  EXPECT_EQ(restartable.units, u"\u3042\x1A\u3044\x1C\x7F");
+  ExpectStretchesStandAlone(932, mixed, restartable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, CodeSpace,
